Calling ABREARQ for a table that is already open should be cheap, because programs do it again and again just to select the table. Today the call still works out the driver, the index list, the mode and the index-check setting, then ignores them. Choosing an order by name also keeps searching after the answer is settled. Remove that wasted work without changing any result.

ABREARQ has two very different outcomes. When areaOf(aliasName) finds an area, the call selects it, perhaps chooses an order, and returns its number. Otherwise it goes on to a real opening. The first outcome is the one worth making cheap, since a program that asks for its tables by name at the start of each routine probably meets it most of the time. Yet CHKINDICE is looked up, drv is worked out, indexList copies the names and modeOf reads the mode before the alias is even tested. The early return uses none of the four.

Take a call with the index list {"RICLAS", "RICLAS2"} and no driver, for a table already open. The present lines look up CHKINDICE, call ASSOCIATABELA(name), build a vector of two strings, and then return n without reading any of it. With the new lines the same call computes name and aliasName, finds the area and returns the same n. The four values are computed right after that return, so a real opening still has them before it does anything else. I prefer this to remembering the driver per table: the settings behind it are global variables read at each call, and a remembered answer could go stale.

I leave the screen guard and OpeningText where they are. OpeningText writes _ABRINDO at the start and clears it at the end, which a program can observe even when the table was already open. Skipping it there would save a little more but would change what that variable holds afterwards. The alias and the bare name also have to stay ahead of the test, because the test depends on them.

The second cost is in chooseOrder, which the early return calls whenever an order is given. For a name, it compares every order and calls setControlling on each match, so with duplicate names the last one wins. A plain break at the first match would therefore give another result. Searching from orderCount() down to 1 and returning at the first match keeps the rule. With orders named NOME, DATA, NOME and the argument "nome", the present loop sets order 1 and then order 3; the new one sets order 3 once and stops. If the wanted name belongs only to the first order, all the names are still compared, so that case is no slower. An unknown name still leaves the controlling order alone, and a number is handled as before.

The one assumption is that setControlling has no lasting effect beyond the choice itself, so that skipping the intermediate call is harmless. That is probably so, but it should be checked. Tests should pin down the duplicate-name case, an unknown name, and a repeated ABREARQ that passes a different index list and still returns the same area with its orders untouched. A first opening with CHKINDICE on should also be covered, since that setting is now read slightly later, though still before the table is opened.

@@ -47,8 +47,14 @@
     w.setControlling(static_cast<int>(order.integer()));
   } else if (order.isText()) {
     std::string name = upper(alltrim(order.str()));
-    for (int i = 1; i <= w.orderCount(); ++i)
-      if (w.order(i)->name() == name) w.setControlling(i);
+    // Of several orders with the name the last attached one counts: the
+    // search runs from the end and stops at the first match.
+    for (int i = w.orderCount(); i >= 1; --i) {
+      if (w.order(i)->name() == name) {
+        w.setControlling(i);
+        return;
+      }
+    }
   }
 }
 
@@ -126,23 +132,26 @@
             const Value& alias, const Value& driver, const Value& connection, const Value& password) {
   KOR_ROUTINE("ABREARQ");
   con::ScreenStateGuard screen;  // colour and device come back; output goes to the screen
-  bool check = layer::globalLogical("CHKINDICE", false);
   std::string given(alltrim(table.str()));
   OpeningText opening(table.string());
 
   std::string name = layer::bareTableName(given);
   std::string aliasName = aliasFor(alias, name);
+
+  // Open already: select it; the index list is not looked at. Programs ask
+  // for their open tables all the time, so what only a real opening needs
+  // is worked out after this point.
+  if (int n = areaOf(aliasName)) {
+    selectArea(n);
+    if (!order.isNil()) chooseOrder(*area(n), order);
+    return n;
+  }
+
+  bool check = layer::globalLogical("CHKINDICE", false);
   std::string drv = driver.isText() && !alltrim(driver.str()).empty() ? std::string(alltrim(driver.str()))
                                                                        : ASSOCIATABELA(name);
   std::vector<std::string> idx = indexList(indexes);
   int m = modeOf(mode);
-
-  // Open already: select it; the index list is not looked at.
-  if (int n = areaOf(aliasName)) {
-    selectArea(n);
-    if (!order.isNil()) chooseOrder(*area(n), order);
-    return n;
-  }
 
   // A structure change a killed program left half done is finished (or
   // undone) before the table is opened.
